The scroll view tests pull content past the bottom and right ends, but a list pulled past its top or a row pulled past its left end goes untested. A mistake in one direction could pass unnoticed. Please cover the top and left bounces, the top with bouncing switched off, clamping at the top, an animated scroll to the top, and percentages measured from the top and from the left. The row test also keeps a position in its recorded events while further frames append to them, which is undefined behaviour; it should be made sound. Existing expectations must stay as strict.

The bounce tests look at one end of each axis. The vertical one searches for `ScrollEvent::BouncedBottom`, and the horizontal one searches for `ScrollEvent::BouncedRight`. `BouncedTop` and `BouncedLeft` are separate events with their own fixed numbers, 5 and 9, and are probably raised by separate comparisons. A wrong sign or a swapped event at the top or left would therefore pass these checks.

The ends are not interchangeable in coordinates either. With 600 points of content in a 300 point view, the container's range is [-300, 0] on the scrolling axis. The bottom of a list is at 0 and its top at -300, while the left end of a row is at 0 and its right end at -300. The end tested vertically is the high end of the range, and the end tested horizontally is the low end. The two untested ends are where a mix-up between the axes could hide.

There is also a real defect in the row test. It finds `bounce` as an iterator into `events`, then calls `frames(30)`, and then starts a second `std::find_if` from that iterator. The listener is still registered and appends to `events` during those frames, since `ContainerMoved` is documented as fired whenever the inner container moves. If the vector reallocates, `bounce` dangles and the second search has undefined behaviour. It may well appear to work, which makes it worse in a test.

The vertical test does not have this problem, because it runs its 30 frames before it takes the iterator. Still, it has its own copy of the same listener, which stores y where the row stores x. A third and a fourth copy for the new ends would invite the same ordering mistake again, so I want one way to record and one way to search.

I put both in the fixture. `record` stores each event with the whole `Vec2` position, so one recorder serves both axes and each test reads the coordinate it needs. `indexOf` returns the index of the first matching event at or after a given index, or `reports.size()` when there is none. An index remains meaningful after `push_back`, whatever the vector does with its storage.

I considered calling `reserve` on the vector, or moving the search in the row test after the 30 frames. Reserving depends on a guess at how many events are fired. Moving the search would work, because the position is stored with the event, but the next test that steps frames between two searches would meet the same trap. An index removes the hazard itself.

Take a row where the bounce is the 20th report, so its index is 19, and the following 30 frames append enough reports to exceed the vector's capacity. Under the present code the iterator points into freed storage when the second search begins. With the index, the search begins at `reports[19]` in the new storage and walks forward to `AutoScrollEnded`. If that event is missing, the result equals `reports.size()` and the `EXPECT_LT` fails cleanly.

The vertical bottom test keeps its meaning with the new helpers. It still compares the container's y at the moment of the bounce with 20, still requires an automatic-scroll end after the bounce, and keeps its failure messages. The check that the container rests at 0 stays as it is. `ASSERT_LT` replaces `ASSERT_NE` against `end()`, and since `indexOf` never returns more than the size, both express the same condition.

For the top I use a separate test instead of more rows in the bottom table. That table has a column for the 20 point limit, and I do not want to claim the same limit at the top without a stated requirement. What follows from the event's description is that the container is below -300 when the bounce is reported, that an automatic scroll then ends, and that the content rests at -300. I check those for pulls of 100 and 30 points. I also check that no bottom bounce is reported, which would catch swapped events directly.

The left end fits into the row test, because the row is already built and at rest there. After `scrollToLeft(0)` I clear the reports and drag by 80 points to the right and 30 up, the mirror image of the drag to the left. That path is about 85.4 points long as well, so it also takes 18 moves. The bounce has to be reported at x above 0, y has to stay at 0, and the row has to return to x = 0. Clearing matters, since an `AutoScrollEnded` from the right end or from the jump should not take part in the new searches.

Percentages deserve a sample away from the middle. Halfway along [-300, 0] is -150 from whichever end one counts, so that value cannot reveal a reversed scale. In a list, 25 percent from the top is -225, whereas counting from the bottom would give -75. In a row, 25 percent from the left is -75, and the reversed reading gives -225. Each expected value therefore separates the right direction from the wrong one.

The animated scrolls use 0.5 seconds and 35 frames, slightly more than the 30 frames such a scroll needs. In the list I set `ended` back to 0 before the first one, because whether a jump of zero duration reports an end is not something this test should depend on. After that each finished animation must add exactly one, so the count is 1 after the percentage scroll and 2 after the scroll to the top. The clamp gets its lower side too: asking for y = -500 must leave the container at -300, as asking for 500 leaves it at 0.

With bouncing switched off, the present lines verify that the content stops at its bottom and that no bottom bounce is counted. I repeat this at the top with a downward drag of 80 points. The position is again checked straight after the drag, before more frames run, because a bounce that springs back later would otherwise go unseen. `events` is cleared after the jump, so the count of `BouncedTop` covers that drag alone.

I rename the row test to say that it covers both ends, since its present name mentions the right end alone. Anyone who filters tests by that name has to use the new one. The engine's behaviour is untouched, and the new expectations rest on the documented resting range, the documented event meanings and the symmetry of the drags. They still have to be confirmed by running the suite.

@@ -74,6 +74,22 @@
         return list;
     }
 
+    // Events in the order they were reported, each with the container's position at that moment.
+    using Reports = std::vector<std::pair<ScrollEvent, Vec2>>;
+    static void record(ScrollView* view, Reports& reports) {
+        view->addEventListener([&reports](ScrollView* v, ScrollEvent e) {
+            reports.push_back({e, v->getInnerContainerPosition()});
+        });
+    }
+    // The index of the first `event` at or after `from`, or the number of reports if there is none.
+    // An index stays usable when later frames append reports; an iterator into the vector would not.
+    static std::size_t indexOf(const Reports& reports, ScrollEvent event, std::size_t from = 0) {
+        while (from < reports.size() && reports[from].first != event) {
+            ++from;
+        }
+        return from;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -107,29 +123,47 @@
         ListView* list = makeList(10);
         // Starts at the bottom rest position 0, so the whole upward pull goes past the end.
         list->jumpToBottom();
-        std::vector<std::pair<ScrollEvent, float>> events;
+        Reports reports;
         // The position is stored at the moment of the report; by the end of the test the container
         // is back at 0 and the overshoot could no longer be seen.
-        list->addEventListener([&](ScrollView* v, ScrollEvent e) {
-            events.push_back({e, v->getInnerContainerPosition().y});
-        });
+        record(list, reports);
         drag({100, 100}, {0, c.pull});
         frames(30);
-        auto bounce = std::find_if(events.begin(), events.end(),
-                                   [](auto& e) { return e.first == ScrollEvent::BouncedBottom; });
-        ASSERT_NE(bounce, events.end()) << "pull " << c.pull;
-        EXPECT_EQ(bounce->second > 20, c.above20) << "pull " << c.pull << " container " << bounce->second;
+        std::size_t bounce = indexOf(reports, ScrollEvent::BouncedBottom);
+        ASSERT_LT(bounce, reports.size()) << "pull " << c.pull;
+        float container = reports[bounce].second.y;
+        EXPECT_EQ(container > 20, c.above20) << "pull " << c.pull << " container " << container;
         // The search starts at the bounce, not at the beginning, because the end of the automatic
         // scroll has to follow it.
-        auto ended = std::find_if(bounce, events.end(),
-                                  [](auto& e) { return e.first == ScrollEvent::AutoScrollEnded; });
-        ASSERT_NE(ended, events.end()) << "no automatic-scroll end after the bounce, pull " << c.pull;
+        ASSERT_LT(indexOf(reports, ScrollEvent::AutoScrollEnded, bounce), reports.size())
+            << "no automatic-scroll end after the bounce, pull " << c.pull;
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0) << "back at rest";
         // Pins the numeric values of the events, so reordering the enum fails here.
         EXPECT_EQ(static_cast<int>(ScrollEvent::BouncedBottom), 6);
         EXPECT_EQ(static_cast<int>(ScrollEvent::AutoScrollEnded), 12);
         TearDown();
     }
+}
+
+TEST_F(ScrollFixture, PullingPastTheTopBouncesBackToTheTop) {
+    // The top shows first, at the low end of the range [-300, 0].
+    ListView* list = makeList(10);
+    Reports reports;
+    record(list, reports);
+    for (float pull : {100.0f, 30.0f}) {
+        reports.clear();
+        // Downwards, so the whole pull goes past the top.
+        drag({100, 250}, {0, -pull});
+        frames(30);
+        std::size_t bounce = indexOf(reports, ScrollEvent::BouncedTop);
+        ASSERT_LT(bounce, reports.size()) << "pull " << pull;
+        EXPECT_LT(reports[bounce].second.y, -300) << "reported while still past the top, pull " << pull;
+        EXPECT_LT(indexOf(reports, ScrollEvent::AutoScrollEnded, bounce), reports.size())
+            << "no automatic-scroll end after the bounce, pull " << pull;
+        EXPECT_EQ(indexOf(reports, ScrollEvent::BouncedBottom), reports.size()) << "the other end is far";
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -300) << "back at rest";
+    }
+    EXPECT_EQ(static_cast<int>(ScrollEvent::BouncedTop), 5);
 }
 
 TEST_F(ScrollFixture, DraggingFromAnItemScrollsWithoutTappingItButATapStillTaps) {
@@ -194,6 +228,19 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
     list->setInnerContainerPosition({0, 500});
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0) << "clamped to rest";
+    list->setInnerContainerPosition({0, -500});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -300) << "clamped at the top as well";
+    // The middle is the same place from either end; a quarter shows that the count starts at the
+    // top. From the bottom it would be -75.
+    ended = 0;
+    list->scrollToPercentVertical(25, 0.5f);
+    frames(35);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -225);
+    EXPECT_EQ(ended, 1);
+    list->scrollToTop(0.5f);
+    frames(35);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -300);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ScrollFixture, RemovedItemsCloseUpFromTheTop) {
@@ -271,9 +318,16 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0) << "no bounce: the content stops at its end";
     frames(30);
     EXPECT_EQ(std::count(events.begin(), events.end(), ScrollEvent::BouncedBottom), 0);
-}
-
-TEST_F(ScrollFixture, ARowScrollsSidewaysAndBouncesAtItsRightEnd) {
+    // The same at the other end, with the finger going down.
+    list->jumpToTop();
+    events.clear();
+    drag({100, 200}, {0, -80});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top) << "no bounce at the top either";
+    frames(30);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ScrollEvent::BouncedTop), 0);
+}
+
+TEST_F(ScrollFixture, ARowScrollsSidewaysAndBouncesAtBothEnds) {
     ListView* row = ListView::create();
     row->setDirection(ScrollView::Direction::Horizontal);
     row->setContentSize({300, 100});
@@ -291,24 +345,38 @@
     row->scrollToRight(0);
     // The right end is at view width minus content width: 300 - 600 = -300.
     EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -300);
-    std::vector<std::pair<ScrollEvent, float>> events;
-    row->addEventListener([&](ScrollView* v, ScrollEvent e) {
-        events.push_back({e, v->getInnerContainerPosition().x});
-    });
+    Reports reports;
+    record(row, reports);
     // The path is about 85.4 points long, so it takes 18 moves. It starts at the right end, so the
     // leftward 80 points go past it.
     drag({200, 50}, {-80, 30}); // sideways only: the upward part is ignored
-    auto bounce = std::find_if(events.begin(), events.end(),
-                               [](auto& e) { return e.first == ScrollEvent::BouncedRight; });
-    ASSERT_NE(bounce, events.end());
-    EXPECT_LT(bounce->second, -300) << "reported while still past the end";
+    std::size_t bounce = indexOf(reports, ScrollEvent::BouncedRight);
+    ASSERT_LT(bounce, reports.size());
+    EXPECT_LT(reports[bounce].second.x, -300) << "reported while still past the end";
     EXPECT_FLOAT_EQ(row->getInnerContainerPosition().y, 0);
     frames(30);
-    EXPECT_NE(
-        std::find_if(bounce, events.end(), [](auto& e) { return e.first == ScrollEvent::AutoScrollEnded; }),
-        events.end());
+    EXPECT_LT(indexOf(reports, ScrollEvent::AutoScrollEnded, bounce), reports.size());
     EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -300);
     EXPECT_EQ(static_cast<int>(ScrollEvent::BouncedRight), 10);
+
+    row->scrollToLeft(0);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, 0);
+    // Drops what the right end and the jump reported, so the searches below see the left end alone.
+    reports.clear();
+    drag({100, 50}, {80, 30}); // the mirrored path, past the left end
+    bounce = indexOf(reports, ScrollEvent::BouncedLeft);
+    ASSERT_LT(bounce, reports.size());
+    EXPECT_GT(reports[bounce].second.x, 0) << "reported while still past the end";
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().y, 0);
+    frames(30);
+    EXPECT_LT(indexOf(reports, ScrollEvent::AutoScrollEnded, bounce), reports.size());
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(static_cast<int>(ScrollEvent::BouncedLeft), 9);
+
+    // A quarter of the 300 points of travel, counted from the left; from the right it would be -225.
+    row->scrollToPercentHorizontal(25, 0.5f);
+    frames(35);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -75);
 }
 
 // Adds page views 300 wide and 400 high to the scroll fixture, so page n rests at x = -300 × n and
